A call sent over the script message channel can give its headers only as an object. If the page passes a list of [name, value] pairs, the other plain form that fetch accepts, the command runs with no headers and nobody is told. Accept that list too, in order and with repeated names kept. List entries that aren't such pairs should be skipped, and object headers must behave as today.

The message's `options.headers` member is read only when `h->is_object()` holds. Any other JSON type skips the loop, `headers` stays empty, and the handler carries on to the payload as if the page had sent none. A list of pairs is an ordinary way to write headers for fetch, and it is also what spreading a `Headers` object produces. A command that takes an argument from a header, such as a path, then fails or misbehaves for a reason the page author cannot see from the call.

The target type already suits the list. `http::Headers` is a vector of name and value pairs, so it keeps order and can hold one name twice, which a JSON object cannot express. What is missing is only the reading of the second form. I put both forms into one file-local helper, `headers_from`, because they must share the rule that turns a value into text. A second loop beside the first inside `handle_message` would repeat that rule and nest the block deeper. Converting the list into a JSON object first would be shorter, but it would lose repeated names and the page's order.

Take `{"path": "a.txt", "retries": 5}`. Today it gives the pairs `path`/`a.txt` and `retries`/`5`, and it still does, since the object branch walks `items()` and applies the same conversion. Now take `[["path", "a.txt"], ["retries", 5]]`. Today it gives an empty `headers`; with the helper it gives the same two pairs as the object. For `[["tag", "a"], ["tag", "b"]]` both entries survive, in that order. The framework's `http::header` lookup returns the first match, so a command using it reads `a`.

Malformed list entries need a decision. An entry counts only if it is an array of exactly two elements whose first is a string; `["path"]`, `[1, "x"]` and a bare `"path"` are skipped while their neighbours are kept. I considered answering through the error callback instead, but headers of an unusable type are already passed over without failing the call, and a stricter rule for lists alone would be inconsistent. The size and type tests come before `entry[0]` is read as a string, so a bad entry cannot cause a type error. A string, number or null in place of the headers still yields none, because the helper returns an empty `http::Headers` for it. The value of a pair may be any JSON type, as with an object's values.

Tests should send the same headers in both forms and compare what the command receives, then cover a repeated name and a list mixing good and bad entries. An object with a number and a boolean pins the existing text conversion. It still has to be checked that the page bridge passes a list through unchanged; if it reshapes headers before posting, the page would not benefit until that changes too. Callers of `handle_message` are unaffected, since its signature stays as it is.

@@ -13,6 +13,30 @@
 
 using nlohmann::json;
 namespace contract = ipc_contract;
+
+namespace {
+
+// The headers of a call, in either plain form that fetch takes too: an object of names and values,
+// or a list of [name, value] pairs, which keeps its order and may hold a name twice. A list entry
+// that is not such a pair is skipped, and a value of any other type gives no headers.
+http::Headers headers_from(const json& given) {
+  http::Headers headers;
+  auto add = [&headers](const std::string& name, const json& value) {
+    // Header values are text, so the number 5 becomes "5" and true becomes "true".
+    headers.emplace_back(name, value.is_string() ? value.get<std::string>() : value.dump());
+  };
+  if (given.is_object()) {
+    for (const auto& [name, value] : given.items()) add(name, value);
+  } else if (given.is_array()) {
+    for (const auto& entry : given) {
+      if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string()) continue;
+      add(entry[0].get_ref<const std::string&>(), entry[1]);
+    }
+  }
+  return headers;
+}
+
+}  // namespace
 
 void handle_message(const Endpoint& ep, const std::string& text, const std::string& window,
                     std::function<void(std::string)> run_script) {
@@ -47,12 +71,7 @@
 
   http::Headers headers;
   if (auto options = message.find("options"); options != message.end() && options->is_object()) {
-    if (auto h = options->find("headers"); h != options->end() && h->is_object()) {
-      for (const auto& [name, value] : h->items()) {
-        // Header values are text, so the number 5 becomes "5" and true becomes "true".
-        headers.emplace_back(name, value.is_string() ? value.get<std::string>() : value.dump());
-      }
-    }
+    if (auto h = options->find("headers"); h != options->end()) headers = headers_from(*h);
   }
   // A missing payload and a null one both become {}; other values pass unchanged.
   json payload = message.value("payload", json::object());
